When a caller sets an application-wide cursor such as the hourglass and then asks the user something through GuiInteraction, the box or dialog opens with that cursor still showing. The user sees a busy program while it is actually waiting for an answer, and text fields lose their usual I-beam.

Every dialog this class opens, from the simple messages to the save file dialog, should appear without the caller's override cursor. Once the dialog closes, the caller's cursors should be back exactly as they were, including nested ones. Answers, texts, titles and owners must not change.

GuiInteraction is where the program stops and waits for the user, and its methods open their dialogs directly. error, information and question call the static functions of QMessageBox, alert calls box.exec(), the list dialogs call dialog.exec(), and saveFileName calls QFileDialog::getSaveFileName. None of these places looks at the override cursor of the application. If a caller has set one, it therefore stays in force for as long as the dialog is open.

An override cursor in Qt wins over the cursor of every widget in the application, including widgets in a modal dialog opened later. A caller that sets Qt::WaitCursor, starts a long operation and reports a failure through error() gets a message box whose OK button sits under an hourglass. It is worse in find, because FindDialog has a line edit and the hourglass also replaces the I-beam there. I have not confirmed which callers set a cursor, but code that loads datasets probably does so somewhere.

I could ask callers to restore their cursor before each question. That spreads the duty over all the business code, and a message raised deep inside a helper does not know what its outer callers have set. This class is the one that knows when the program changes from working to waiting, so the handling belongs here and the signatures in the Interaction interface can stay as they are.

A cheaper approach would push Qt::ArrowCursor before a dialog and pop it afterwards. The buttons would then look right, but an arrow override is still an override: the line edits would show an arrow instead of the I-beam, and the header of a table would not show its resize cursor. The dialog's own widgets should decide their cursors, which requires the override stack to be empty while the user is answering.

Qt keeps override cursors as a stack, so removing only the top one is not enough. A caller with Qt::WaitCursor may call a helper that adds Qt::BusyCursor, and a single restore would merely uncover the hourglass. I use a small scope class, OverrideCursorPause, whose constructor copies the current cursor and restores, repeating until QApplication::overrideCursor() returns null. The cursor has to be copied before the restore, because the returned pointer refers to an entry that the restore destroys.

The order matters when the cursors go back. With Qt::WaitCursor at the bottom and Qt::BusyCursor on top, the constructor collects BusyCursor first and WaitCursor second. The destructor takes from the end of that list, so it sets WaitCursor first and BusyCursor last, which rebuilds the original stack. The helper's own restore then uncovers the hourglass and the outer caller's restore clears it, as both expect. Doing this in a destructor also covers the methods that return the result of the dialog directly.

Take error("x") called with only Qt::WaitCursor set. Today QApplication::overrideCursor() has the WaitCursor shape while the box is open and still has it after the box closes. With the pause it is null while the box is open and has the WaitCursor shape again once error returns. If no cursor is set, the loop in the constructor ends at once, the list stays empty and the destructor does nothing, so that case behaves as it does today.

For the dialogs that run through exec() I want the pause to cover the wait and nothing more. Building a PickDialog or MarkListDialog may take noticeable time on a large dataset, and the caller's hourglass is right during that work. A short helper, runDialog, therefore creates the pause and calls exec() on an already constructed dialog. alert, pick, markList, find and execDialog all use it. Since exec() is virtual in QDialog, passing the message box by its base class runs the same function as before.

The loop in find benefits most from that narrow scope. With an hourglass set, the first run of the dialog has normal cursors, then dialog.Locate() searches under the hourglass, and a miss calls information, which makes its own pause. The dialog then reopens with normal cursors again. One pause around the whole function would be shorter, but it would hide the caller's busy cursor during the search, when the program really is busy.

Nested dialogs need no special handling. If a dialog run through execDialog sets its own hourglass and then asks a question, the inner pause removes and returns just that hourglass, because the outer pause already holds the earlier cursors. The case that remains delicate is code that sets a cursor before a dialog opens and restores it from a timer or signal while the dialog is open. Its restore finds an empty stack, and the pause later puts the cursor back with nobody left to remove it. Such split pairs are unusual, but callers that work in the background still have to be checked for them.

In saveFileName the pause stands directly before the static call. A native file dialog probably draws its own cursors, but Qt's own file dialog is an ordinary widget dialog and shows the override like any other. Handling both in the same way avoids a difference between platforms. The arguments and the empty string on cancel are unaffected. The description at the top of the file should also mention the cursor rule, since it now holds for every dialog opened here.

A test should push WaitCursor and BusyCursor, call a method such as question, and use a single-shot timer to check that QApplication::overrideCursor() is null while the box is the active modal widget. After closing it, the test should find BusyCursor on top, WaitCursor beneath and nothing below that. A second test should run find with a miss followed by Cancel and expect a false result, with the stack unchanged at the end. A third should call execDialog with no cursor set and check that the stack is still empty and the result code is the dialog's own.

@@ -3,6 +3,8 @@
  * which is the parent widget while it lives and the active window otherwise. The simple messages
  * use QMessageBox's static functions, and alert builds a warning box from up to three captions.
  * pick, markList and find run the list dialogs modally and report whether the user accepted.
+ * While any of these dialogs waits for the user, the application's override cursors (a caller's
+ * hourglass, say) are taken off; they are back in place when the dialog has closed.
  */
 #include "widgets/guiinteraction.h"
 
@@ -10,11 +12,56 @@
 #include "widgets/marklistmodel.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Takes all override cursors off the application for as long as it lives and then puts the same
+// cursors back in the same order. An override cursor wins over the cursor of every widget, so with
+// one set a dialog would look busy while it waits, and its text fields would lose the I-beam.
+class OverrideCursorPause
+{
+public:
+    OverrideCursorPause()
+    {
+        // The cursors form a stack and each restore uncovers the one below, so m_cursors runs from
+        // the top of the stack to its bottom. The copy comes first: the restore destroys the entry
+        // the pointer refers to.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors << *cursor;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~OverrideCursorPause()
+    {
+        // The bottom cursor goes back first, so the callers' own restores still match.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+
+private:
+    Q_DISABLE_COPY(OverrideCursorPause)
+
+    QList<QCursor> m_cursors;
+};
+
+// Runs a dialog that is already built. Only the wait for the user is paused: building the dialog
+// and using its result are work, and keep the caller's cursor.
+int runDialog(QDialog &dialog)
+{
+    const OverrideCursorPause pause;
+    return dialog.exec();
+}
+
+} // namespace
 
 QString GuiInteraction::screenTitle() const
 {
@@ -46,16 +93,19 @@
 
 void GuiInteraction::error(const QString &text)
 {
+    const OverrideCursorPause pause;
     QMessageBox::critical(owner(), screenTitle(), text);
 }
 
 void GuiInteraction::information(const QString &text)
 {
+    const OverrideCursorPause pause;
     QMessageBox::information(owner(), screenTitle(), text);
 }
 
 bool GuiInteraction::question(const QString &text)
 {
+    const OverrideCursorPause pause;
     // No is the default button, so Enter alone answers false.
     return QMessageBox::question(owner(), screenTitle(), text,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
@@ -72,7 +122,7 @@
     // Escape presses the last button, so escaping counts as choosing the last caption.
     if (!buttons.isEmpty())
         box.setEscapeButton(buttons.last());
-    box.exec();
+    runDialog(box);
     const int chosen = int(buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
     // A box closed without any of these buttons gives the last index; e.g. three captions and no
     // click return 2, while no captions at all return -1.
@@ -82,14 +132,14 @@
 bool GuiInteraction::pick(ClientDataSet &data, const QString &title)
 {
     PickDialog dialog(data, title, owner());
-    return dialog.exec() == QDialog::Accepted;
+    return runDialog(dialog) == QDialog::Accepted;
 }
 
 std::optional<QStringList> GuiInteraction::markList(ClientDataSet &data, const QString &keyField,
                                                     const QString &title, const QStringList &marked)
 {
     MarkListDialog dialog(data, keyField, title, marked, owner());
-    if (dialog.exec() != QDialog::Accepted)
+    if (runDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
     // nullopt for Cancel keeps a cancelled dialog apart from an accepted one with nothing marked.
     return dialog.Marks()->Marked();
@@ -100,7 +150,8 @@
     FindDialog dialog(data, owner());
     // The same dialog is reopened after a miss, so the chosen field and typed value are still
     // there; Cancel ends the loop with false.
-    while (dialog.exec() == QDialog::Accepted) {
+    // The search itself runs between two pauses, under the caller's cursor.
+    while (runDialog(dialog) == QDialog::Accepted) {
         if (dialog.Locate())
             return true;
         information(QStringLiteral("Registro não encontrado."));
@@ -110,11 +161,12 @@
 
 int GuiInteraction::execDialog(QDialog &dialog)
 {
-    return dialog.exec();
+    return runDialog(dialog);
 }
 
 QString GuiInteraction::saveFileName(const QString &title, const QString &suggested, const QString &filter)
 {
+    const OverrideCursorPause pause;
     // QFileDialog returns an empty string when the user cancels.
     return QFileDialog::getSaveFileName(owner(), title, suggested, filter);
 }
